When the tick harness fails, the failure does not say what it was working on. Mods that do not load get one fixed sentence, a failed set-up throws only the underlying error, and a bad query in `count_rows` reports a bare false and then reads from a result that holds none. Failures while making a harness or a bare handoff should name the world directory, and a harness failure also its mods and their budget. A failed count should name its query and the reason, and return -1. Harnesses and queries that succeed must behave as before.

The harness is shared by many tick tests, so a failure inside it has to be understood from its text alone. At present that text carries almost no context. When the mods do not load, `load_mods` adds the failure "the fixture mods did not load" and returns `std::nullopt`, with no word on which mods these were. When `sim::set_up` fails, the constructor throws a `std::runtime_error` that holds `sim.error().message()` and nothing about the harness that was being built.

The worst case is `count_rows`. It checks `stmt.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next line goes through `stmt->step()` anyway, so a query that does not prepare leads to a dereference of a `std::expected` that holds an error. That is undefined behaviour, and a crash there would hide the failure that was just recorded. The same holds for the result of `step()`, which is dereferenced without a look at whether it holds a value.

Take `count_rows("SELECT count(*) FROM player")` on a database whose table is called `players`. Today the first expectation reports that `stmt.has_value()` is false, without the query or SQLite's sentence, and then the function uses the statement that does not exist. With the new lines the failure reads "the query did not prepare: " followed by SQLite's message, which names the missing table. The trace below it carries the query and the world directory, and the function returns -1.

A query that prepares but gives no row is a second case, for example `SELECT 1 FROM players WHERE 0`. Today `step()` answers false, the expectation fails, and `column_i64(0)` is then read with no current row, which probably yields 0. The new lines report "the query gave no row" and return -1 before any column is read. The value matters because several tests compare a count with 0, and a failed count should not also satisfy such a comparison. No `count(*)` can be -1, so I name it `kNoCount` and use it for the three failures.

For the context itself I use GoogleTest's `SCOPED_TRACE` instead of extending each message by hand. A trace is attached to every GoogleTest failure recorded on the same thread while it is in scope, including failures raised inside helpers that are called from there. `open_test_db` is such a helper, and it probably reports its own problems through GoogleTest, though that still has to be checked. If it does, its failures gain the directory without any change to it. The alternative is to pass a description down into `load_mods` and the others, which widens signatures for the sake of text.

The constructor needs more than a directory, so `harness_text` builds its sentence from the `TickSetup`. It gives the world directory, then either "without mods" or the instruction budget and the mod ids in the order they are given. I include the budget because it is handed to the loader together with the mods, so a budget that is too small is a plausible reason for a load to fail. For mods `first` and `second`, a budget of 50000 and the directory `/tmp/w`, the text is "setting up a tick harness over the world in /tmp/w, budget 50000, mods: first, second".

An exception does not carry a trace. If `set_up` fails and the constructor throws, the trace is gone by the time the test runner prints `what()`. For that reason the constructor keeps the sentence in `setting_up` and uses it twice, once for the trace and once as the beginning of the exception's text. The error's own message still stands at the end, after a colon. A test that compares `what()` with the exact error message would notice the longer text, while one that looks for the message inside it would not. The exception type stays `std::runtime_error`.

The sentence is built as the first statement of the constructor body, before `setup.hub` is moved into the hub. Building it only at the throw would tie it to which members of `setup` have been moved from by then, and it would come too late for the trace. The cost is one short string per harness, which does not matter in a test.

I keep the decision to go on after a failed load. `load_mods` still returns `std::nullopt`, so a test whose mods do not load still gets a harness, only without a script host. That can cause a row of later failures that look unrelated, so the message now adds that the harness goes on without the mods. Its opening words stay as they are, so a check that looks for them still matches.

`bare_handoff` gets a trace of its own, because tests call it directly and never pass through the constructor. It has no `TickSetup`, so it names only the world directory. The trace stays in scope until the function returns, and therefore also covers `open_test_db(dir)` inside the returned aggregate. Both places, as well as `count_rows`, take the words for the directory from `world_in`, so that the same directory reads the same in each message.

On success nothing changes for a caller. `count_rows` still opens its own connection, prepares the query, takes one step and returns the first column. I deliberately leave two lenient cases alone: further rows are ignored, as the comment about the first row allows, and a NULL in the first column is not reported. Making either a failure could break a test that relies on it today, and neither leaves the function without a value to return.

A test of this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that a query on a missing table records a failure containing "did not prepare" and returns -1, and that a query without rows records "gave no row" and also returns -1. For a mod with broken Lua, it should check that the failure contains the mod's id. A plain count on a fresh harness should stay free of failures, which guards the ordinary path.

@@ -3,10 +3,19 @@
  * database and a hub are made, and all of it goes into a Handoff, which sim::set_up turns into the
  * simulation the harness keeps. World files and mod files live in separate temporary directories,
  * so a second harness can take over the first one's world with other mods.
+ *
+ * A failure in here says what it was working on: the world directory, and with it the harness's
+ * mods and their budget, or the query of a count.
  */
 #include "support/tick_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/flush.hpp"
 #include "sim/script_side.hpp"
@@ -18,6 +27,26 @@
 namespace ostrel_server::test {
 namespace {
 
+// What count_rows answers when it could not count: no count equals it, not even an expected 0.
+constexpr std::int64_t kNoCount = -1;
+
+// The world directory as the failures here name it.
+std::string world_in(const std::filesystem::path& dir) { return "the world in " + dir.string(); }
+
+// What a harness is set up from, for its failures: the world directory, then the mods' budget and
+// their ids in the order given.
+std::string harness_text(const TickSetup& setup, const std::filesystem::path& dir) {
+  std::string text = "setting up a tick harness over " + world_in(dir);
+  if (setup.mods.empty()) return text + ", without mods";
+  text += ", budget " + std::to_string(setup.budget) + ", mods";
+  std::string_view before = ": ";
+  for (const auto& mod : setup.mods) {
+    text.append(before).append(mod.first);
+    before = ", ";
+  }
+  return text;
+}
+
 std::optional<sim::Host> load_mods(const ostrel_core::test::TempDir& dir,
                                    const std::vector<std::pair<std::string, std::string>>& mods,
                                    std::uint32_t budget) {
@@ -26,7 +55,8 @@
   for (const auto& [id, init] : mods) ostrel_core::test::write_mod(dir.path(), id, init);
   auto host = sim::Host::load_selected_with_options(dir.path(), 64ull << 20, budget, std::nullopt, {});
   if (!host) {
-    ADD_FAILURE() << "the fixture mods did not load";
+    // The caller's trace names the mods.
+    ADD_FAILURE() << "the fixture mods did not load; the harness goes on without them";
     return std::nullopt;
   }
   // The VM is frozen once the mods have loaded, before the simulation receives it.
@@ -38,6 +68,7 @@
 
 sim::Handoff bare_handoff(const std::filesystem::path& dir, transport::endpoint::HubInit init,
                           std::optional<sim::Host> host) {
+  SCOPED_TRACE("making a bare handoff over " + world_in(dir));
   // Overwrites the caller's seed, so the hub and the simulation agree on one.
   init.world_seed = kHandoffSeed;
   auto hub = make_hub(std::move(init));
@@ -69,6 +100,9 @@
 
 TickHarness::TickHarness(TickSetup setup, std::shared_ptr<ostrel_core::test::TempDir> dir)
     : dir_(std::move(dir)), mods_(std::make_shared<ostrel_core::test::TempDir>()) {
+  // Made first, while the whole setup is still in place.
+  const std::string setting_up = harness_text(setup, dir_->path());
+  SCOPED_TRACE(setting_up);
   setup.hub.world_seed = kHandoffSeed;
   auto hub = transport::endpoint::Shared::create(std::move(setup.hub));
   // The names are registered in this order and mapped to kStone through kDoor in blocks below; the
@@ -89,8 +123,9 @@
       .control = hub->control(),
       .clock = clock_.get()};
   auto sim = sim::set_up(std::move(handoff));
-  // A constructor has no result to return, so a failed set-up throws with the error's message.
-  if (!sim) throw std::runtime_error(sim.error().message());
+  // A constructor has no result to return, so a failed set-up throws with the error's message. An
+  // exception carries no trace, so its text begins with what was being set up.
+  if (!sim) throw std::runtime_error(setting_up + ": " + sim.error().message());
   sim_.emplace(std::move(*sim));
   // The watchdog's judge stands: the thread's processor time, which a busy virtual machine
   // stretches, never stops these tests' mods: only their budgets do.
@@ -103,11 +138,23 @@
 std::int64_t TickHarness::count_rows(const std::string& sql) {
   // A connection of its own sees only committed rows, so changes still in memory are not counted;
   // call close() first to have them flushed. The query must give its number in the first column of
-  // its first row.
+  // its first row. A query that fails or gives no row fails the test and answers kNoCount.
+  SCOPED_TRACE("counting with \"" + sql + "\" over " + world_in(dir_->path()));
   auto db = open_test_db(dir_->path());
   auto stmt = db.connection().prepare(sql);
-  EXPECT_TRUE(stmt.has_value());
-  EXPECT_TRUE(*stmt->step());
+  if (!stmt) {
+    ADD_FAILURE() << "the query did not prepare: " << stmt.error().message();
+    return kNoCount;
+  }
+  const auto row = stmt->step();
+  if (!row) {
+    ADD_FAILURE() << "the query did not run: " << row.error().message();
+    return kNoCount;
+  }
+  if (!*row) {
+    ADD_FAILURE() << "the query gave no row";
+    return kNoCount;
+  }
   return stmt->column_i64(0);
 }
 
